The ability report tests sample the milestone journey too thinly. No level from 14 up to the last milestone checks the bar and day labels, the milestone items are checked at one level only, and the character's name is not checked against the full set of wearables. The level and score tables also share one window across their rows, so a row can pass on what the previous row left behind. Please cover the whole journey including the levels around each milestone, judge each level and score on its own fresh report, and keep checking that repeated shows follow the newest records.

The progress table has five rows, for user levels 10, 2, 3, 7 and 28, while the milestones stand at 3, 7, 14, 21 and 28. Nothing in it lands on 14 or 21, and nothing sits directly below a milestone except level 2. A mistake that only shows from the third milestone on, such as a wrong count of the gaps passed by level 14, could pass all five rows, because the last row expects a full bar and says nothing about the steps before it.

The loop also shares one window between its rows. A failed ASSERT_NE or ASSERT_EQ returns from the whole test, so the rows after it do not run and the failure hides how many levels are wrong. Each row also starts from the labels and the bar value that the previous row produced, which makes it harder to say what a passing row proves.

The score table shows the second problem most clearly. Its first row gives "100/80" and expects "80/100". Its second row gives "80/100" and expects "80/100" again, in the same window. If the second show did not touch scoreText at all, the row would still pass, because the right text is already there from the first row.

The items are thinner still. With the ability record at level 7, the test looks at items 1, 2 and 4 and skips items 0 and 3. No other level says anything about which items carry the "singlecolor2" material, although the items are another view of the same milestones as the labels and should agree with them.

I want one table of levels that drives all of these checks, with a fresh fixture for each row. Value-parameterised tests in googletest do exactly that: each row becomes a test of its own, with its own window, its own records and its own name. The case names already exist in the tables as SCOPED_TRACE texts and contain only letters, so they can serve as test names without change.

The alternative is to add more rows to the existing loops. That would close the gap in levels, but it would leave the early return and the leftover state in place, and both get worse with more rows. The price of separate tests is that the fixture is set up once per row, which I accept for about twenty small cases.

The expected values follow from the rule written next to the table: four gaps of 1/4 each, plus 0.02 once a milestone is reached, 0 before the first and exactly 1 at the last. Level 10 gives 1/4 + 0.02 = 0.27 with two labels reached, today and afterwards. Level 14 has no row today; by the same rule it gives 2/4 + 0.02 = 0.52 with three labels reached. Level 13 must still give 0.27 with two, so the pair 13 and 14 pins the step itself.

Level 21 likewise gives 3/4 + 0.02 = 0.77 with four reached, and level 27 must stay at 0.77, so the jump to the full bar has to happen at 28 and not before. Levels 6 and 20 do the same job below the second and fourth milestones, and level 1 covers the very start. I stop at 28, because the rule does not say what a level beyond the last milestone should show.

Each row can also name the character. GetAnimName is documented as "actor" followed by the level of the latest wearable reached, so with a wearable for every milestone the answer is "actor3" at levels 3 and 6 and "actor21" at 21 and 27. I compare only the name here, not the object below animParent, because that object depends on an asset for each character and I would have to check that all of them are shipped. The object itself stays covered for levels 10 and 14.

Two cases around the bag deserve their own test. An ordinary item of a later level must not hide an earlier wearable: with wearables at 7 and 14 and an ordinary item at 10, level 12 still gives "actor7". A bag with no wearable at all must give "actor0" even at level 28, which differs from the existing case where there is no bag record.

Giving each row a fresh window would lose something if I stopped there, because the loops also prove that a window shown again drops its old state. So I keep that as an explicit purpose. One test shows levels 28, 2, 10, 3 and 28 in a row, which makes the labels change in both directions, and another shows a series of scores in which no two neighbours expect the same text. The character test gets the matching step back from "actor14" to "actor7".

I leave the items out of the test with consecutive shows. Whether a repeated show takes the material off an item that was ahead before is probably handled by the window, but it still has to be checked there, and I do not want to assert it on a guess. On a fresh window the expectation is the one the present test already makes for item 1 and item 2, extended to all five.

For the scores, three inputs are worth adding. "100/abc" mirrors "abc/100": the part that is not a number counts as 0 and is the smaller one, so the result is "0/100" again. "0/100" is a real zero and must look the same, and "100/100" checks that equal numbers survive the reordering. The present six rows keep their inputs and expected texts.

Shared expectations belong in the fixture, so that the fresh and the repeated shows judge the bar and labels by the same rule. The case structs also need a PrintTo: without one, googletest prints a struct as raw bytes, which here would include pointer values that mean nothing to a reader and may differ from run to run. Printing the case name keeps the test listing readable and stable.

@@ -4,12 +4,14 @@
  * looks them up, and ShowReport then opens it. Map and ability records must both be stored before
  * the show, or the report stays closed. Tests that show it repeatedly leave through ToBack or
  * HideWindow between shows, since leaving also stops the speech and may continue the guide.
+ * The level and score tables run one test per row, each with a fixture and a window of its own.
  */
 #include "screens/collection/UIUserAbilityWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -108,9 +110,46 @@
                                .GetComponent<engine::Outline>()
                                ->effectColor());
   }
+
+  static void ExpectBarAndLabels(const UIUserAbilityWindow& window, float progress, int reached) {
+    EXPECT_NEAR(window.progress->value(), progress, 1e-5);
+    ASSERT_EQ(window.days.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      // Labels are in milestone order, so the first `reached` of them take the reached colour and
+      // the rest the other; each outline must match its label.
+      const engine::Color32 expected = i < reached ? kReached : kAhead;
+      EXPECT_EQ(LabelColour(window, i), expected) << "label " << i;
+      EXPECT_EQ(OutlineColour(window, i), expected) << "label " << i;
+    }
+  }
+
+  // A reached item has no material of its own, while those ahead get the shared "singlecolor2".
+  static void ExpectItems(const UIUserAbilityWindow& window, int reached) {
+    ASSERT_EQ(window.items.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      const auto& item = window.items[static_cast<std::size_t>(i)];
+      if (i < reached) {
+        EXPECT_FALSE(item->material());
+        continue;
+      }
+      // Asserted before the comparison, since two null materials would also be equal and hide a
+      // failed load.
+      ASSERT_TRUE(item->material());
+      EXPECT_EQ(item->material(), RMaterial::Singleton()->Load("singlecolor2"));
+    }
+  }
 };
 
-const struct {
+// Names each parameterised test after its row.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+const struct ProgressCase {
   const char* name;
   const char* userCurrent;
   // Five milestones leave four gaps of 1/4 each, and 0.02 is added once a milestone is reached.
@@ -118,32 +157,63 @@
   // bar is 0, and at the last it is exactly 1, without the extra 0.02.
   float progress;
   int reached;
+  // The character's name when the bag holds a wearable for each of the five milestones.
+  const char* worn;
+
+  // Without this the row would be printed as raw bytes, pointers included.
+  friend void PrintTo(const ProgressCase& c, std::ostream* out) { *out << c.name; }
 } kProgressCases[] = {
-    {"BetweenTheSecondAndTheThird", "10", 1.0f / 4 + 0.02f, 2},
-    {"BeforeTheFirst", "2", 0, 0},
-    {"AtTheFirst", "3", 0.02f, 1},
-    {"AtTheSecond", "7", 0.27f, 2},
-    {"AtTheLastTheBarIsFull", "28", 1, 5},
+    {"AtTheStart", "1", 0, 0, "actor0"},
+    {"BeforeTheFirst", "2", 0, 0, "actor0"},
+    {"AtTheFirst", "3", 0.02f, 1, "actor3"},
+    {"JustBeforeTheSecond", "6", 0.02f, 1, "actor3"},
+    {"AtTheSecond", "7", 0.27f, 2, "actor7"},
+    {"BetweenTheSecondAndTheThird", "10", 1.0f / 4 + 0.02f, 2, "actor7"},
+    {"JustBeforeTheThird", "13", 1.0f / 4 + 0.02f, 2, "actor7"},
+    {"AtTheThird", "14", 2.0f / 4 + 0.02f, 3, "actor14"},
+    {"JustBeforeTheFourth", "20", 2.0f / 4 + 0.02f, 3, "actor14"},
+    {"AtTheFourth", "21", 3.0f / 4 + 0.02f, 4, "actor21"},
+    {"JustBeforeTheLast", "27", 3.0f / 4 + 0.02f, 4, "actor21"},
+    {"AtTheLastTheBarIsFull", "28", 1, 5, "actor28"},
 };
 
-TEST_F(UserAbilityWindowTest, TheBarAndTheDayLabelsFollowTheMilestonesReached) {
-  for (const auto& c : kProgressCases) {
-    SCOPED_TRACE(c.name);
-    StoreMap(c.userCurrent, {3, 7, 14, 21, 28});
-    StoreAbility(c.userCurrent);
+class UserAbilityLevelTest : public UserAbilityWindowTest,
+                             public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(UserAbilityLevelTest, TheBarTheDayLabelsAndTheItemsFollowTheMilestonesReached) {
+  const ProgressCase& c = GetParam();
+  StoreMap(c.userCurrent, {3, 7, 14, 21, 28});
+  StoreAbility(c.userCurrent);
+  UIUserAbilityWindow* window = ShowReport();
+  ASSERT_NE(window, nullptr);
+  ExpectBarAndLabels(*window, c.progress, c.reached);
+  ExpectItems(*window, c.reached);
+}
+
+TEST_P(UserAbilityLevelTest, TheCharacterIsNamedAfterTheLastMilestoneReached) {
+  const ProgressCase& c = GetParam();
+  EXPECT_EQ(UIUserAbilityWindow::GetAnimName(std::stoi(c.userCurrent)), c.worn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UserAbilityLevelTest, ::testing::ValuesIn(kProgressCases),
+                         CaseName());
+
+// The same window shown again and again, with the level falling as well as rising, so that
+// neither the bar nor a label may keep what an earlier show gave it.
+TEST_F(UserAbilityWindowTest, ShowsInARowMoveTheBarAndTheDayLabelsBothWays) {
+  const struct {
+    const char* userCurrent;
+    float progress;
+    int reached;
+  } shows[] = {{"28", 1, 5}, {"2", 0, 0}, {"10", 0.27f, 2}, {"3", 0.02f, 1}, {"28", 1, 5}};
+  for (const auto& show : shows) {
+    SCOPED_TRACE(show.userCurrent);
+    StoreMap(show.userCurrent, {3, 7, 14, 21, 28});
+    StoreAbility(show.userCurrent);
     UIUserAbilityWindow* window = ShowReport();
     ASSERT_NE(window, nullptr);
-    EXPECT_NEAR(window->progress->value(), c.progress, 1e-5);
-    ASSERT_EQ(window->days.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-      // Labels are in milestone order, so the first `reached` of them take the reached colour and
-      // the rest the other; each outline must match its label.
-      const engine::Color32 expected = i < c.reached ? kReached : kAhead;
-      EXPECT_EQ(LabelColour(*window, i), expected) << "label " << i;
-      EXPECT_EQ(OutlineColour(*window, i), expected) << "label " << i;
-    }
-    // Leaves and gives the window half a second to close, so the next row starts with a fresh
-    // show.
+    ExpectBarAndLabels(*window, show.progress, show.reached);
+    // Leaves and gives the window half a second to close before it is shown again.
     window->ToBack();
     StepFrames(1, 0.5);
   }
@@ -175,6 +245,16 @@
   }
 }
 
+TEST_F(UserAbilityWindowTest, OrdinaryItemsNeverDressTheCharacter) {
+  // The ordinary item of level 10 is the latest item at level 12, but not the latest wearable.
+  StoreBag("1", {BagEntry(107, 7, true), BagEntry(110, 10, false), BagEntry(114, 14, true)});
+  EXPECT_EQ(UIUserAbilityWindow::GetAnimName(12), "actor7");
+  EXPECT_EQ(UIUserAbilityWindow::GetAnimName(14), "actor14");
+  // Just the ordinary item of level 1 is left in the bag.
+  StoreWearables({});
+  EXPECT_EQ(UIUserAbilityWindow::GetAnimName(28), "actor0");
+}
+
 TEST_F(UserAbilityWindowTest, TheCharacterWearsTheLatestWearableReached) {
   // With wearables at 7 and 14, level 10 picks 7 and level 14 picks 14, so the level itself counts
   // as reached. Level 5 is below both and falls back to "actor0".
@@ -188,26 +268,51 @@
 
 // Just a text with exactly one slash is reordered. In "abc/100" the first part counts as 0, the
 // smaller number, hence "0/100"; texts with no slash or two are shown as they came.
-const struct {
+const struct ScoreCase {
   const char* name;
   std::optional<std::string> ability;
   const char* shown;
+
+  friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
 } kScoreCases[] = {
     {"SmallerOverLarger", "100/80", "80/100"},
     {"AlreadyInOrder", "80/100", "80/100"},
+    {"EqualNumbers", "100/100", "100/100"},
+    {"ZeroScore", "0/100", "0/100"},
     {"NotANumberCountsAsZero", "abc/100", "0/100"},
+    {"NotANumberInTheSecondPart", "100/abc", "0/100"},
     {"NoSlash", "95", "95"},
     {"TwoSlashes", "1/2/3", "1/2/3"},
     {"MissingShowsZero", std::nullopt, "0"},
 };
 
-TEST_F(UserAbilityWindowTest, TheScoreShowsTheSmallerNumberOverTheLarger) {
+class UserAbilityScoreTest : public UserAbilityWindowTest,
+                             public ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(UserAbilityScoreTest, TheScoreShowsTheSmallerNumberOverTheLarger) {
   StoreMap("5", {3, 7, 14, 21, 28});
-  for (const auto& c : kScoreCases) {
-    SCOPED_TRACE(c.name);
-    StoreAbility("5", c.ability);
+  StoreAbility("5", GetParam().ability);
+  UIUserAbilityWindow* window = ShowReport();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->scoreText->text(), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, UserAbilityScoreTest, ::testing::ValuesIn(kScoreCases),
+                         CaseName());
+
+TEST_F(UserAbilityWindowTest, ALaterScoreReplacesTheOneShownBefore) {
+  // No two neighbours expect the same text, so a show that left the old one would fail.
+  const struct {
+    std::optional<std::string> ability;
+    const char* shown;
+  } shows[] = {{"100/80", "80/100"}, {"95", "95"}, {std::nullopt, "0"}, {"80/100", "80/100"}};
+  StoreMap("5", {3, 7, 14, 21, 28});
+  for (const auto& show : shows) {
+    SCOPED_TRACE(show.shown);
+    StoreAbility("5", show.ability);
     UIUserAbilityWindow* window = ShowReport();
-    EXPECT_EQ(window->scoreText->text(), c.shown);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->scoreText->text(), show.shown);
     manager.HideWindow("UIUserAbilityWindow");
     StepFrames(1, 0.5);
   }
@@ -224,14 +329,8 @@
             texts.GetText(TEXT_TYPE::TEXT_INFO_DAY_TEXT, std::vector<std::any>{std::string("10")}));
   EXPECT_EQ(window->wordsText->text(), texts.GetText(TEXT_TYPE::TEXT_INFO_READ_WORDS,
                                                      std::vector<std::any>{std::string("5200")}));
-  ASSERT_EQ(window->items.size(), 5u);
-  // A reached item has no material of its own, while those ahead get the shared "singlecolor2".
-  EXPECT_FALSE(window->items[1]->material()) << "level 7 reached";
-  // Asserted before the comparison, since two null materials would also be equal and hide a failed
-  // load.
-  ASSERT_TRUE(window->items[2]->material());
-  EXPECT_EQ(window->items[2]->material(), RMaterial::Singleton()->Load("singlecolor2"));
-  EXPECT_EQ(window->items[4]->material(), RMaterial::Singleton()->Load("singlecolor2"));
+  // The milestones at 3 and 7 are reached, those at 14, 21 and 28 lie ahead.
+  ExpectItems(*window, 2);
 }
 
 TEST_F(UserAbilityWindowTest, ASecondShowAtTheSameLevelKeepsTheCharacter) {
@@ -258,6 +357,14 @@
   ShowReport();
   ASSERT_EQ(window->animParent->childCount(), 1);
   EXPECT_EQ(window->animParent->GetChild(0)->gameObject().name(), "actor14");
+
+  // A lower level brings the earlier character back, again in place of the other.
+  window->ToBack();
+  StepFrames(1, 0.5);
+  StoreAbility("10");
+  ShowReport();
+  ASSERT_EQ(window->animParent->childCount(), 1);
+  EXPECT_EQ(window->animParent->GetChild(0)->gameObject().name(), "actor7");
 }
 
 TEST_F(UserAbilityWindowTest, ALineStillBeingSpokenIsNotCutOff) {
